The tests for faulty models mostly check one fault at a time, and their failure output is hard to use. A failing case prints its name but not the model text, and a parse that stops early is also blamed on an open scope. Please make failures show the model and the actual cause. Also cover models with several independent faults, reported in source order, more functions without a sure return, duplicate names inside templates and functions, and unknown names among good ones on the system line. Finally, check that warnings and errors from one model stay in separate lists.

The shared function `check` parses one faulty model, compares the error list and then looks at the state the builder is left in. That state has three parts: an empty expression stack, `after` being resolvable, and `after` belonging to the global frame. The expectations are sound, but what they print on failure is weaker than it should be, and the tables leave some kinds of recovery untested.

The first weakness is the trace. `SCOPED_TRACE(c.name)` puts only the name of the case into a failure, so someone reading a log sees "duplicate location" and has to find the table entry to learn which text was parsed. The text may also have had a process `Last` and a system line appended, which the table entry does not show. The trace therefore has to be set after the text is complete, and it should carry both the name and the text.

The second weakness is the order of the last two expectations. If building stops at the fault, `resolve("after", after)` answers false and `after` stays a default symbol. Because `EXPECT_TRUE` does not return, the next line still compares the frame of that empty symbol with the global frame. At best this adds "a scope was left open" to "building stopped", and the second message points at the wrong cause.

Making the resolve step an `ASSERT_TRUE` solves that. It returns from the enclosing void function, so the frame is compared only when there is a declared symbol to ask. Nothing is loosened, because an unresolved `after` still fails the test. The stack expectation stays as it is and gains the number of leftover expressions, which helps to tell one forgotten operand from several.

I want the same three state checks outside the tables, because the test of the refused edge has the richest set of labels and currently looks only at errors, the stored edge and the process count. So I move the checks into a helper called `expectRecovered`, which takes the model. `check` calls it, and so can any test whose text declares `after`. Copying the expectations into each test would work too, but then the wording and the order would have to be kept right in several places.

In the refused edge test, this means declaring `after` between the process and the system line. The second edge there has a select, a guard, a sync on an undeclared channel and an update. The builder's header promises that a refused edge still has a select scope and that every pushed expression is popped whatever is reported. With `after` in place, the helper pins both promises for all four labels together. The declaration affects neither the edge list nor the expected messages.

The larger gap is recovery across more than one fault. A table entry with one bad declaration shows that a good declaration after it is still read, but not that a second bad one is still reported. I add a test whose entries combine independent faults. For `int y = z; const int c; int x; int x; int after;` the expected list is the unknown `z`, then the missing initialiser, then the duplicate `x`. Each of these messages is already expected for the same construct on its own, so the list follows from putting them in source order.

The other entries do the same for three faulty functions, for one process with a bad initial location and a refused edge, for two faulty processes, and for faults spread over the parts of a model. In the last of these, `P` takes no parameters and `Q = P(1)` passes one argument, so `Q` is not made and the system line reports it too. That gives four records. I keep the names distinct, so that no fault causes an unintended duplicate.

For functions, the present case has its return inside a while loop. The statement classes also answer false from `returns` for the counting for loop and for the iteration over a range, so both deserve a case. I also add an empty body and an if statement whose else branch does not return. I leave out the if without an else, because the header does not settle how that one is computed, and an expectation there would be a guess.

Duplicate names need a few more places. The system header states that branchpoints follow the same duplicate rule as locations and that local variables follow the rule of other variables. So `branch q, q;` must give a duplicate report for `q`, two variables `x` in a process must give one for `x`, and two locals `k` in a function must give one for `k`. The helper then confirms that an error thrown inside a template or function body does not leave that scope open.

On the system line, the case with too many arguments names only `Last`, so it cannot show that `Q` was never made. A second case with `system Q;` expects `$Too_many_arguments` followed by `$No_such_process: Q`, matching what the case with too few arguments already expects. Two unknown names in one list must give two records. The comment above the table has to mention the new variant, since it explains why one report is left in the existing one.

An error list alone does not show that good names beside a bad one are kept. With `system P, Y, R;` a separate test expects one error for `Y` and two entries from `getProcesses()`. The header says that faults in `process` are thrown and recorded by the front end, so the names after `Y` should still be handled. I compare the number of processes only, which is enough to notice a list that is cut short at `Y`.

The last test concerns the two lists of diagnostics. The present warning test has no errors in its model, so it cannot show that the two kinds stay apart when both occur. The new model has globals `i` and `j`, each hidden by a select in its own edge, together with an undeclared `z`, an undeclared `q` and an unknown process `Y`. It expects three errors in one list and two shadowing warnings in the other, each in source order.

I considered asserting in `check` that the warning list is empty for every case. That would state something about each faulty model that the current expectations do not establish, so I leave it out. I likewise leave alone the expected messages of the existing entries. The result is a set of tests that covers more recovery paths, and whose failures show the parsed text and the real cause.

@@ -22,36 +22,45 @@
   Messages errors;
 };
 
-// Parses one case and checks the records, then the state left behind: no expression on the stack,
-// after declared, and no scope still open.
+// The state that must be left behind by a model that declares after as a global once its faults are
+// past: no expression on the stack, after declared, and no scope still open.
+void expectRecovered(Model& model) {
+  EXPECT_TRUE(model.builder->getExpressions().empty())
+      << model.builder->getExpressions().size() << " expression(s) left on the stack";
+  QELT::symbol_t after;
+  // Looked up from the builder's scope at the end of the parse; a stop at the fault would leave
+  // the name undeclared. The check ends here in that case, since a name that was not found tells
+  // nothing about the scopes.
+  ASSERT_TRUE(model.builder->resolve("after", after)) << "building stopped";
+  // Had the fault left a scope open, after would have been added to that scope and not to the
+  // global frame.
+  EXPECT_EQ(after.getFrame(), model.system->getGlobalFrame()) << "a scope was left open";
+}
+
+// Parses one case and checks the records, then the state left behind.
 void check(const Case& c) {
-  // Puts the name of the case into a failure message, since all cases share these expectations.
-  SCOPED_TRACE(c.name);
   Model model;
   std::string text = c.text;
   // A whole model ends with a system line.
   if (text.find("system") == std::string::npos)
     text += "\nprocess Last() { state s; init s; } system Last;";
+  // Puts the name of the case and the text as parsed into a failure message, since all cases share
+  // these expectations.
+  SCOPED_TRACE(std::string(c.name) + ":\n" + text);
   // These faults lie in the model and not in its syntax, so the parse still returns 0.
   EXPECT_EQ(parseModel(model, text), 0);
   EXPECT_EQ(errorsOf(*model.system), c.errors);
-  EXPECT_TRUE(model.builder->getExpressions().empty());
-  QELT::symbol_t after;
-  // Looked up from the builder's scope at the end of the parse; a stop at the fault would leave
-  // the name undeclared.
-  EXPECT_TRUE(model.builder->resolve("after", after)) << "building stopped";
-  // Had the fault left a scope open, after would have been added to that scope and not to the
-  // global frame.
-  EXPECT_EQ(after.getFrame(), model.system->getGlobalFrame()) << "a scope was left open";
+  expectRecovered(model);
 }
 
 // Faults in declarations, functions and expressions, each in a model of its own so that one report
 // cannot hide another.
 TEST(SystemBuilderErrors, DeclarationsAndFunctions) {
   // Some lists need care. A constant field gives two reports, for the constant and for its absent
-  // initialiser. A return inside a while loop does not count as a return of the function, since
-  // the loop may not run. The inconsistent dynamic parameters agree in names and number and differ
-  // only in the kind of b.
+  // initialiser. A return inside a while or for loop does not count as a return of the function,
+  // since the loop may not run, and neither does a return in only one of the two branches of an
+  // if. The inconsistent dynamic parameters agree in names and number and differ only in the kind
+  // of b.
   const Case cases[] = {
       {"unknown identifier", "int y = z; int after;", {"$Unknown_identifier: z"}},
       {"call of a variable", "int v; int w = v(1, 2); int after;", {"$Function_expected"}},
@@ -79,6 +88,21 @@
       {"missing return",
        "int f() { int k = 1; while (k > 0) { return k; } } int after;",
        {"$Return_statement_expected"}},
+      {"missing return in an empty body",
+       "int f() { } int after;",
+       {"$Return_statement_expected"}},
+      {"return only inside a for loop",
+       "int f() { int k; for (k = 0; k < 2; k++) { return k; } } int after;",
+       {"$Return_statement_expected"}},
+      {"return only inside an iteration",
+       "int f() { for (i : int[0,1]) { return i; } } int after;",
+       {"$Return_statement_expected"}},
+      {"return in one branch only",
+       "int f(int a) { if (a > 0) { return 1; } else { a = 0; } } int after;",
+       {"$Return_statement_expected"}},
+      {"duplicate local variable",
+       "int f() { int k; int k; return 1; } int after;",
+       {"$Duplicate_definition_of k"}},
       {"recursion", "int g(int a) { return g(a); } int after;", {"$Recursion_is_not_allowed"}},
       {"value in void function",
        "void h() { return 1; } int after;",
@@ -121,8 +145,9 @@
 // Faults between procBegin and procEnd, then in instantiations and the system line, where one
 // mistake can lead to a second report.
 TEST(SystemBuilderErrors, TemplatesEdgesAndTheSystemLine) {
-  // With too few arguments Q is never made, so the system line reports it as well; with too many,
-  // the added system line names only Last, so one report is left. A branchpoint resolves but is no
+  // With too few or too many arguments Q is never made, so a system line that names Q reports it as
+  // well; where the added system line names only Last, one report is left. A branchpoint resolves
+  // but is no
   // location, so it cannot be initial. A select over bool fails the integer test before the range
   // is looked at, while const int passes that and fails for want of a range.
   const Case cases[] = {
@@ -138,6 +163,12 @@
       {"committed and urgent",
        "process P() { state s; commit s; urgent s; init s; } int after;",
        {"$States_cannot_be_committed_and_urgent_at_the_same_time"}},
+      {"duplicate branchpoint",
+       "process P() { state s; branch q, q; init s; } int after;",
+       {"$Duplicate_definition_of q"}},
+      {"duplicate variable in a template",
+       "process P() { int x; int x; state s; init s; } int after;",
+       {"$Duplicate_definition_of x"}},
       {"duplicate location",
        "process P() { state s, s; init s; } int after;",
        {"$Duplicate_definition_of s"}},
@@ -165,8 +196,14 @@
       {"too many arguments",
        "process P(int a) { state s; init s; } Q = P(1, 2); int after;",
        {"$Too_many_arguments"}},
+      {"too many arguments for a listed process",
+       "process P(int a) { state s; init s; } Q = P(1, 2); int after; system Q;",
+       {"$Too_many_arguments", "$No_such_process: Q"}},
       {"instance of a non-template", "int X; Q = X(1); int after;", {"$Not_a_template"}},
       {"unknown process", "int after; system Y;", {"$No_such_process: Y"}},
+      {"two unknown processes",
+       "int after; system Y, Z;",
+       {"$No_such_process: Y", "$No_such_process: Z"}},
       {"variable as a process", "int after; system after;", {"$Not_a_template: after"}},
       {"process listed twice",
        "process P() { state s; init s; } int after; system P, P;",
@@ -183,6 +220,47 @@
   for (const Case& c : cases) check(c);
 }
 
+// Several independent faults in one model: the first must not hide the ones after it, and the
+// records come in source order.
+TEST(SystemBuilderErrors, SeveralFaultsAreReportedInSourceOrder) {
+  // In the last case P has no parameters, so Q is refused and the system line reports it as well.
+  const Case cases[] = {
+      {"three declarations",
+       "int y = z; const int c; int x; int x; int after;",
+       {"$Unknown_identifier: z", "$Constants_must_have_an_initialiser",
+        "$Duplicate_definition_of x"}},
+      {"three functions",
+       "int g(int a) { return g(a); } void h() { return 1; } int k() { return; } int after;",
+       {"$Recursion_is_not_allowed", "$return_with_a_value_in_function_returning_void",
+        "$return_with_no_value_in_function_returning_non-void"}},
+      {"initial location, edge and guard of one process",
+       "process P() { state s; init t; trans s -> u { guard q; }; } int after;",
+       {"$Location_expected", "$No_such_location_or_branchpoint_(destination)",
+        "$Unknown_identifier: q"}},
+      {"two processes",
+       "process P() { state s; init t; } process R() { int x; int x; state s; init s; } int after;",
+       {"$Location_expected", "$Duplicate_definition_of x"}},
+      {"every part of a model",
+       "int y = z; process P() { state s; init t; } Q = P(1); int after; system Q;",
+       {"$Unknown_identifier: z", "$Location_expected", "$Too_many_arguments",
+        "$No_such_process: Q"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// An unknown name between two good ones on the system line is refused alone.
+TEST(SystemBuilderErrors, AnUnknownProcessDoesNotHideTheOthers) {
+  Model model;
+  EXPECT_EQ(parseModel(model,
+                       "process P() { state s; init s; } process R() { state s; init s; } "
+                       "int after; system P, Y, R;"),
+            0);
+  EXPECT_EQ(errorsOf(*model.system), Messages{"$No_such_process: Y"});
+  // P and R; a stop at Y would leave P alone.
+  EXPECT_EQ(model.system->getProcesses().size(), 2u);
+  expectRecovered(model);
+}
+
 // Two edges leave s: the first is good, the second has an unknown target and carries a select, a
 // guard, a sync and an update. If those labels reached the first edge, its guard would read "v >
 // i".
@@ -196,6 +274,7 @@
     trans s -> s { guard v > 0; assign v = 1; }, s -> nowhere { select i : int[0,1]; guard v > i; sync c!;
           assign v = i; };
 }
+int after;
 system P;
 )";
   EXPECT_EQ(parseModel(model, text), 0);
@@ -213,6 +292,8 @@
   EXPECT_TRUE(p.edges.front().sync.empty());
   // The errors in its edges do not keep P from being listed as a process.
   EXPECT_EQ(model.system->getProcesses().size(), 1u);
+  // The expressions of all the refused labels are gone, and so is the scope of their edge.
+  expectRecovered(model);
 }
 
 // Drives the builder directly, with an empty model, so that no process of any name exists.
@@ -240,4 +321,27 @@
   EXPECT_EQ(warningsOf(*model.system), Messages{"i $shadows_a_variable"});
 }
 
+// Warnings and errors alternate in the text, yet each kind goes to its own list in source order.
+TEST(SystemBuilderErrors, WarningsAndErrorsOfOneModelStayApart) {
+  Model model;
+  const char* text = R"(
+int i;
+int j;
+int y = z;
+process P() {
+    state s;
+    init s;
+    trans s -> s { select i : int[0,1]; }, s -> s { select j : int[0,1]; guard q; };
+}
+int after;
+system P, Y;
+)";
+  EXPECT_EQ(parseModel(model, text), 0);
+  EXPECT_EQ(errorsOf(*model.system),
+            (Messages{"$Unknown_identifier: z", "$Unknown_identifier: q", "$No_such_process: Y"}));
+  EXPECT_EQ(warningsOf(*model.system),
+            (Messages{"i $shadows_a_variable", "j $shadows_a_variable"}));
+  expectRecovered(model);
+}
+
 }  // namespace
